Our tests of `put` barely look at the directory of the card it leaves: one counts the systems, the one with a PMm checks just the PMm. Both should require the complete default card, so that wrong systems, areas, services or blocks get noticed.

When no PMm is given, the present checks load the state, require a card on the reader, compare its `pmm` with `default_pmm` and require two entries in `systems`. When a PMm is given, the check only looks for the line `pmm=0120220427674EFF` in the state text. So a card could have the right PMm and a wrong directory, and these tests would still accept it. The header documents the default directory in detail: system 12FC has service 1009 with 16 blocks and service 100B with 4, and system FE00 has service 1009 with 8 blocks.

Two examples show the gap. If `put` with a PMm stored that PMm but no systems, the `pmm=` line would still be found and the check would pass. If `put` without a PMm gave service 100B three blocks instead of four, there would still be two systems and `default_pmm`, so that check would pass too. With the comparison I have in mind, both cases fail, because the state differs from the one built with `default_card` for the same identifiers.

I could spell out the codes and block counts in the tests, but that repeats what `default_card` already defines, and the areas would need still more lines. Comparing with `default_card` says what I mean: the command puts the default card on the reader. The records have no comparison operator in their header, so I pass both states through `format_emulated_reader` and compare the texts, which also makes a failure readable. I format the loaded state instead of comparing the raw file, so the check does not depend on how the file itself is laid out.

A shared fixture helper suits this, since both tests ask the same question with different identifiers. It loads the state with an error string, so an invalid file reports its reason, and a reader without a card fails the comparison. The existing count of two systems stays, because it does not depend on `default_card` and would catch a change there. The command itself probably builds its card through `default_card`, whose parameters are exactly the IDm and PMm; that is the one assumption worth confirming.

@@ -33,6 +33,16 @@
 
   std::string state_text() { return read_file(path); }
 
+  // Expects the reader to hold the default card with these identifiers,
+  // down to its systems, areas, services and blocks.
+  void expect_default_card(const card_identifier& idm, const card_identifier& pmm) {
+    std::string error;
+    std::optional<emulated_reader> state = load_emulated_reader(path, &error);
+    ASSERT_TRUE(state.has_value()) << error;
+    emulated_reader expected{default_card(idm, pmm)};
+    EXPECT_EQ(format_emulated_reader(*state), format_emulated_reader(expected));
+  }
+
   temp_folder folder{"portelia-card"};  // the environment is put back with it
   std::string path;
   std::string output;
@@ -44,6 +54,7 @@
   ASSERT_TRUE(state && state->card);
   EXPECT_EQ(state->card->pmm, default_pmm);
   EXPECT_EQ(state->card->systems.size(), 2u);
+  expect_default_card({0x01, 0x2E, 0x00, 0x0A, 0xFF, 0x10, 0x9B, 0x7C}, default_pmm);
 
   ASSERT_EQ(run("show"), 0);
   EXPECT_EQ(output, state_text());
@@ -53,6 +64,9 @@
 TEST_F(portelia_card_command, put_with_a_pmm_keeps_it) {
   ASSERT_EQ(run("put 012E000AFF109B7C 0120220427674EFF"), 0);
   EXPECT_NE(state_text().find("pmm=0120220427674EFF\r\n"), std::string::npos);
+  // The PMm is all that differs from a card put without one.
+  expect_default_card({0x01, 0x2E, 0x00, 0x0A, 0xFF, 0x10, 0x9B, 0x7C},
+                      {0x01, 0x20, 0x22, 0x04, 0x27, 0x67, 0x4E, 0xFF});
 }
 
 TEST_F(portelia_card_command, remove_takes_the_card_off_and_leaves_the_reader) {
